The demo-capture tests start the tool through a shell command line and wait for it without any limit. If the tool ever hangs, the whole test run hangs with it and no test is named as failing. The shell also misreads the command when the build folder or the temporary folder has an apostrophe in its path, so the tests fail although the tool is fine. Every run of the tool in these tests should end within a fixed time and count as failed otherwise, and each path and argument should reach the tool exactly as written. The existing checks must stay.

RunTool builds a single string from Tool, the arguments and two redirections, and passes it to std::system. std::system returns only when the command has ended, and nothing in RunTool limits that wait. If demo-capture loops forever on some input, the call never returns, the expectations after it are never evaluated, and whoever runs the tests has to kill the program by hand and guess which case was active. A test of a program run as a real process should turn a hang into an ordinary failure.

The same line has a second weakness, which is quoting. Tool is wrapped in single quotes, and that works only while DEMO_RUN_DIR contains no single quote. The test that runs the tool from another folder does the same with its output path and its error path, both of which lie in a scratch folder under the system's temporary folder. The --help and --version test assembles its own command in the same style. So three places repeat one fragile construction, and each of them also waits without a limit.

Take a build folder /work/it's/run and the arguments frame 0 out.raw. The present command begins with '/work/it's/run/demo-capture' and contains three single quotes in total. The last quote opens a string that never closes, so the shell rejects the command and the tool never starts. The test then reports a wrong exit code, which points at the tool although the mistake is in the command. Without the shell, the program is the plain path /work/it's/run/demo-capture and the arguments are the three strings frame, 0 and out.raw, so there is nothing left to misread.

The header demo_process.h, which this file already includes, offers what is needed. A DemoLaunch holds the program, its working folder, a list of arguments and the files that receive standard error and standard output. StartDemoProcess starts it, and WaitForDemoExit kills the child after a deadline and gives -1. I prefer this to putting a time-limiting command in front of the shell line, because that would depend on another installed program and would keep the quoting problem. Escaping the quotes by hand would cure only the second weakness and leave the unlimited wait.

RunTool therefore takes a vector of strings instead of one string. I considered keeping the string and splitting it at spaces, which would touch fewer calls. However, the bad-argument cases include an empty T and an empty OUT, which are written today as '' for the shell to interpret. A splitter would need its own quoting rule for those, and a scratch path with a space in it would still be broken. With a list, the case for an empty T is simply frame, an empty string and out.raw. That is the same argument list the shell produces from frame '' out.raw today, so the expected message with the empty quoted value still applies.

For the deadline I choose 120 seconds. Each run draws one frame or prints some text, so a healthy tool should finish far below that even on a slow or instrumented build, while a stuck one still ends. The worst case is the table of bad arguments, because its expectations do not stop the loop: twelve hanging cases would take 24 minutes. That is long but finite, and SCOPED_TRACE names every failing case. A shorter limit would save time only when the tool is already broken, and it would risk false failures on a loaded machine.

The exit codes need a careful look. For a tool that exits by itself, WaitForDemoExit gives its exit code, so the expected values 0, 1 and 2 keep their meaning. For a tool ended by a signal, it gives 128 plus the signal's number, where RunTool gives -1 today if the shell process itself is reported as not having exited. Neither value equals 0, 1 or 2, so a crash still fails the same expectations, and the new value also tells which signal it was. At the deadline the result is -1, which fails them as well.

StartDemoProcess gives -1 when the child cannot be forked. That value must not go on to WaitForDemoExit, because waiting for process -1 would probably mean waiting for any child at all. RunTool returns early in that case, with exit code -1 and a short text in errors, so that the checks that print run.errors explain what happened.

The place of the captured text matters too. By default both files go into the current folder, where capture-errors.txt is written now. The test that also runs inside DEMO_RUN_DIR deliberately sends standard error to its scratch folder, so that the build's runnable folder stays clean. If it used the default, capture-errors.txt and capture-out.txt would be left among the program's own files. RunTool therefore takes an optional folder for these two files, and that test passes elsewhere.Path. The default comes from std::filesystem::current_path, which is absolute, so it makes no difference whether the child opens the files before or after it changes folder.

Standard output is now kept for every run instead of being dropped, because the --help and --version test needs it and should not have its own way of starting the tool. Its lambda becomes a thin wrapper over RunTool, and it still requires empty standard error and returns the exit code. I do not add an expectation about standard output to the other tests. RunTool discards it today, so nothing in those checks says whether the tool prints anything there when it writes a frame.

One detail follows from the new argument type: SCOPED_TRACE can stream a C string but not a vector. The bad-argument loop therefore traces ::testing::PrintToString(c.arguments), which comes with GoogleTest. It also shows an empty argument as a visible pair of quotes, which helps in the two cases where T or OUT is empty.

No separate test for the runner seems necessary. The bad-argument table already pins down that arguments arrive intact, since its messages repeat the value of T, including the empty one. The help and version test pins down that the two streams are kept apart, and the missing-folder and full-disk cases pin down exit code 1 together with the reason. What still has to be checked is that the tool finds the files beside itself when started this way, and the test that compares elsewhere.png with beside.png covers exactly that.

@@ -21,15 +21,27 @@
 const std::string Tool = std::string(DEMO_RUN_DIR) + "/demo-capture";
 
 struct ToolRun {
-  int exitCode;
+  int exitCode;  // -1 when it could not be started or was killed at the deadline
+  std::string output;
   std::string errors;
 };
 
-// Runs the tool with `arguments` in the current folder.
-ToolRun RunTool(const std::string& arguments) {
-  const std::string command = "'" + Tool + "' " + arguments + " 2>capture-errors.txt >/dev/null";
-  const int status = std::system(command.c_str());
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile("capture-errors.txt")};
+constexpr int ToolDeadlineSeconds = 120;
+
+// Runs the tool in the current folder, each of `arguments` reaching it as it
+// stands (no shell reads them). What it prints is kept in files in `logFolder`.
+ToolRun RunTool(const std::vector<std::string>& arguments,
+                const std::string& logFolder = std::filesystem::current_path().string()) {
+  DemoLaunch launch;
+  launch.program = Tool;
+  launch.folder = std::filesystem::current_path().string();
+  launch.arguments = arguments;
+  launch.errorsFile = logFolder + "/capture-errors.txt";
+  launch.outputFile = logFolder + "/capture-out.txt";
+  const pid_t child = StartDemoProcess(launch);
+  if (child < 0) return ToolRun{-1, "", "the tool could not be started"};
+  const int exitCode = WaitForDemoExit(child, ToolDeadlineSeconds);
+  return ToolRun{exitCode, ReadTextFile(launch.outputFile), ReadTextFile(launch.errorsFile)};
 }
 
 // A folder that holds modi.xm is where the tool reads its files from; a frame
@@ -52,24 +64,24 @@
   WorkingFolder inside(folder.Path);
   const std::string badTime = "demo-capture frame: T must be a whole number of milliseconds from 0 to 4294967295, not ";
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     std::string why;
   } cases[] = {
-      {"", ""},
-      {"frame", "demo-capture frame: missing T and OUT"},
-      {"frame 10", "demo-capture frame: missing OUT"},
-      {"frame x out.raw", badTime + "\"x\""},
-      {"frame -1 out.raw", badTime + "\"-1\""},
-      {"frame 4294967296 out.raw", badTime + "\"4294967296\""},
-      {"frame 12a out.raw", badTime + "\"12a\""},
-      {"frame '' out.raw", badTime + "\"\""},
-      {"frame 10 ''", "demo-capture frame: OUT is empty"},
-      {"frame 1 out.raw extra", "demo-capture frame: unexpected extra after OUT"},
-      {"films 1 out.raw", "demo-capture: unknown command \"films\""},
-      {"Frame 1 out.raw", "demo-capture: unknown command \"Frame\""},
+      {{}, ""},
+      {{"frame"}, "demo-capture frame: missing T and OUT"},
+      {{"frame", "10"}, "demo-capture frame: missing OUT"},
+      {{"frame", "x", "out.raw"}, badTime + "\"x\""},
+      {{"frame", "-1", "out.raw"}, badTime + "\"-1\""},
+      {{"frame", "4294967296", "out.raw"}, badTime + "\"4294967296\""},
+      {{"frame", "12a", "out.raw"}, badTime + "\"12a\""},
+      {{"frame", "", "out.raw"}, badTime + "\"\""},
+      {{"frame", "10", ""}, "demo-capture frame: OUT is empty"},
+      {{"frame", "1", "out.raw", "extra"}, "demo-capture frame: unexpected extra after OUT"},
+      {{"films", "1", "out.raw"}, "demo-capture: unknown command \"films\""},
+      {{"Frame", "1", "out.raw"}, "demo-capture: unknown command \"Frame\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     const std::string start = c.why.empty() ? "usage:\n" : c.why + "\nusage:\n";
@@ -107,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     WorkingFolder inside(c.folder);
-    const ToolRun run = RunTool("frame 0 out.raw");
+    const ToolRun run = RunTool({"frame", "0", "out.raw"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, c.warnings);
     EXPECT_EQ(ReadFileBytes("out.raw").size(), static_cast<std::size_t>(FrameBufferBytes));
@@ -118,7 +130,7 @@
   WorkingFolder inside(folder.Path);
   for (std::uint32_t time : {0u, 3000u, 10000u, 4294967295u}) {
     SCOPED_TRACE(time);
-    ASSERT_EQ(RunTool("frame " + std::to_string(time) + " out.raw").exitCode, 0);
+    ASSERT_EQ(RunTool({"frame", std::to_string(time), "out.raw"}).exitCode, 0);
     const std::vector<std::uint8_t> raw = ReadFileBytes("out.raw");
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(FrameBufferBytes));
 
@@ -135,8 +147,8 @@
 
 TEST_F(CaptureTool, PngHoldsTheSameColours) {
   WorkingFolder inside(folder.Path);
-  ASSERT_EQ(RunTool("frame 10000 f.png").exitCode, 0);
-  ASSERT_EQ(RunTool("frame 10000 f.raw").exitCode, 0);
+  ASSERT_EQ(RunTool({"frame", "10000", "f.png"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"frame", "10000", "f.raw"}).exitCode, 0);
   const std::vector<std::uint8_t> raw = ReadFileBytes("f.raw");
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(FrameBufferBytes));
 
@@ -173,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    const ToolRun run = RunTool(std::string("frame 0 ") + c.out);
+    const ToolRun run = RunTool({"frame", "0", c.out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(std::string("demo-capture: cannot write ") + c.out + ": " + c.reason + "\n"),
               std::string::npos)
@@ -185,12 +197,11 @@
 // the working folder holds.
 TEST_F(CaptureTool, HelpAndVersionAnswerOnStandardOutput) {
   WorkingFolder inside(folder.Path);
-  const auto run = [](const std::string& arguments, std::string* out) {
-    const std::string command = "'" + Tool + "' " + arguments + " >capture-out.txt 2>capture-errors.txt";
-    const int status = std::system(command.c_str());
-    *out = ReadTextFile("capture-out.txt");
-    EXPECT_EQ(ReadTextFile("capture-errors.txt"), "");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto run = [](const std::string& argument, std::string* out) {
+    const ToolRun answer = RunTool({argument});
+    *out = answer.output;
+    EXPECT_EQ(answer.errors, "");
+    return answer.exitCode;
   };
   std::string out;
   EXPECT_EQ(run("--version", &out), 0);
@@ -208,9 +219,9 @@
   for (const std::string& folder : {elsewhere.Path, std::string(DEMO_RUN_DIR)}) {
     WorkingFolder inside(folder);
     const std::string out = elsewhere.File(folder == elsewhere.Path ? "elsewhere.png" : "beside.png");
-    const std::string command = "'" + Tool + "' frame 20000 '" + out + "' 2>'" + elsewhere.File("errors.txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    errors += ReadTextFile(elsewhere.File("errors.txt"));
+    const ToolRun run = RunTool({"frame", "20000", out}, elsewhere.Path);
+    EXPECT_EQ(run.exitCode, 0);
+    errors += run.errors;
   }
   EXPECT_EQ(errors, "") << "no picture may be missing";
   const std::vector<std::uint8_t> beside = ReadFileBytes(elsewhere.File("beside.png"));
